Refilling a symbol tree, after a save or a change of sort mode, can lose the user's place. The selected item is remembered only by its displayed text, so a method that exists in two classes, or a second overload, hands the selection to the first item with that text. Switching between grouped and flat sorting drops the selection of a scoped symbol, because its text differs between the modes. The selection should stay on the same symbol when its lines move and when the sort mode changes. If the symbol is gone, today's match by text should still apply.

`CSymbolTree::Rebuild` empties the tree control and fills it again from ctags, so the old item handles are useless afterwards. The present code bridges that gap with one string: it reads the selected item's text into `selected` before `TreeView_DeleteAllItems` and passes it to `ReselectTreeItem` after the parse. That function is declared to expand the root items and their children and to select the first item with exactly that text.

The weakness is that an item's text does not identify a symbol. `AddTag` shows only `name` under a group in grouped mode, while the flat modes show the scope, two colons and the name. So two items can share a text, and one symbol can have two different texts depending on the sort mode. Either case breaks a match on the text alone.

Take a grouped tree with the groups Reader and Writer, in that order, each holding a child Close. The user selects Close under Writer and the document is saved. The present code remembers "Close", and the first item with that text is the one under Reader, so the selection moves to another class. With the new code the remembered name is "Writer::Close", and just one item has that name, so the selection stays under Writer.

Now take the same selection and switch to sorting by name. The present code still remembers "Close", but the flat items read "Reader::Close" and "Writer::Close". Nothing matches and the selection disappears. The opposite switch fails the same way, because "Writer::Close" is not the text of any child in the grouped tree. Under the new code both directions compare "Writer::Close" with "Writer::Close".

The fix is therefore to compare a name that is the same in every sort mode. I can derive it from the tree itself. A root item already shows its complete name in the flat modes. A child's parent shows either the scope or the group name of the child's category, and the category sits in the item data above the line. If the parent's text equals that category's `groupName`, the symbol has no scope; otherwise the parent's text is the scope.

Storing the scope and name beside each item when `AddTag` runs would be more direct, but it would need new members in `CSymbolTree`, whose declaration other code shares. It would also be a second record to keep in step with the control. Reading the tree needs no extra state. It also copes with the fact that a sort change has probably already set `sortMode` when the rebuild starts, since the shape of the old tree shows how it was built.

Overloads still share a complete name, so I need something to tell them apart. The line is the obvious candidate, but it moves with every insertion above it. Suppose Parse stands at lines 10 and 50, the one at 50 is selected, and 45 new lines go in at the top. The overloads are now at 55 and 95. The nearest line to 50 is 55, which is the wrong overload.

The place among the symbols with the same name, counted in line order, survives that shift. The overload at line 50 has place 1 before the save, and the one at 95 has place 1 after it. The present code would select whichever Parse comes first in the tree. If fewer overloads remain than before, I take the last one, which keeps the user close to where they were. Adding or deleting an overload above the selected one does shift the count, and I accept that because neither the name nor the line could settle it reliably.

Counting in line order rather than tree order matters when the sort mode changes, because tree order then changes as well. Grouped items carry the category in bits 24 and up, so the line has to be masked before it is compared. I use a stable sort, so symbols with equal lines keep their tree order. That includes tags without a line field, which all carry 0. A rebuild in the same mode then finds the same one among them as long as ctags reports them in the same order.

Group items can be selected too, and they suffer from the same confusion: a group named after a class can share its text with the class symbol listed in another group. I keep groups and symbols apart by their item data, since a group holds `kGroupItemData`. A selected group then matches only a group. After a switch to a flat mode there are no groups left, and the match by text takes over as it does now.

That fallback is deliberate. When no item has the remembered name, `Rebuild` still passes the old text to `ReselectTreeItem`, so a symbol that vanished gives the result it gives today. An item with empty text, or no selection at all, also goes straight to the old rule. When the item is found, I pass a null text so that the tree is still expanded, and then select the item and make it visible. I still have to check that a null text makes the function expand without selecting anything.

Long names need one precaution. `ItemText` returns at most 256 characters, so a flat item's complete name may arrive shortened, while a name joined from a group and a child could be longer. I cut the joined name to `kItemTextCapacity - 1` characters, so both forms of one symbol compare equal. Two long names that differ only after the cut count as equal and are then told apart by their place, which is no worse than the present comparison.

Two small parts of `AddTag` change with this, though what it inserts stays the same. The shift of 24 becomes `kCategoryShift`, because the item data is now unpacked as well as packed, and the joining of scope and name moves into `JoinScope`, so that the tree and the comparison cannot drift apart. The cost is an extra walk over the old tree when something is selected and one over the new tree. That is probably small beside running ctags.

Tests should pin down the cases above. In a grouped tree with the same method in two classes, the second must stay selected after `RebuildSymbolTree`. With two overloads and lines inserted above them, the second must stay selected. `RunSymbolTreeMenuChoice` from grouped to by name and back must keep a scoped symbol selected. A removed symbol whose text still exists elsewhere should select the first such item, and the caret should not move in any of these cases.

@@ -31,9 +31,11 @@
 // The symbols page's dialog, and its section in a translation file.
 constexpr int kSymbolPanelDialogId = 2;
 // ItemText cuts longer item texts to 256 characters, so reselection after a rebuild compares the
-// cut text.
+// cut text; SymbolName cuts the names it joins to the same length.
 constexpr int kItemTextCapacity = 257;   // 256 characters and the terminator
+// A symbol item of a grouped tree holds its category above the 24 bits of its line.
 constexpr LPARAM kLineMask = 0xFFFFFF;
+constexpr int kCategoryShift = 24;
 
 // Set when the page's dialog is initialised and cleared when it is destroyed; null while no page
 // exists.
@@ -78,6 +80,88 @@
     if (!TreeView_GetItem(tree, &info))
         return kGroupItemData;
     return info.lParam;
+}
+
+// The text of a scoped symbol in the flat sort modes.
+std::wstring JoinScope(const std::wstring& scope, const std::wstring& name)
+{
+    return scope + L"::" + name;
+}
+
+// The name of an item that is the same in every sort mode. A root item shows it already. The
+// parent of a child shows the scope, unless it is the group of the child's category, which holds
+// the symbols without a scope.
+std::wstring SymbolName(HWND tree, HTREEITEM item)
+{
+    const std::wstring text = ItemText(tree, item);
+    HTREEITEM parent = TreeView_GetParent(tree, item);
+    if (!parent)
+        return text;
+    const std::wstring group = ItemText(tree, parent);
+    const int category = static_cast<int>((ItemData(tree, item) >> kCategoryShift) & 0xFF);
+    if (category < kTagCategoryCount && group == TagCategoryTable[category].groupName)
+        return text;
+    return JoinScope(group, text).substr(0, kItemTextCapacity - 1);
+}
+
+struct NamedItem {
+    LPARAM line;
+    HTREEITEM item;
+};
+
+// The groups, or the symbols, with the name, in line order; items of one line keep their tree
+// order.
+std::vector<NamedItem> ItemsNamed(HWND tree, const std::wstring& name, bool groups)
+{
+    std::vector<NamedItem> found;
+    auto visit = [&](HTREEITEM item) {
+        const LPARAM data = ItemData(tree, item);
+        if ((data == kGroupItemData) == groups && SymbolName(tree, item) == name)
+            found.push_back({data & kLineMask, item});
+    };
+    for (HTREEITEM root = FirstRoot(tree); root; root = TreeView_GetNextSibling(tree, root)) {
+        visit(root);
+        for (HTREEITEM child = TreeView_GetChild(tree, root); child; child = TreeView_GetNextSibling(tree, child))
+            visit(child);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NamedItem& a, const NamedItem& b) { return a.line < b.line; });
+    return found;
+}
+
+// What identifies the selected item after its handle is gone.
+struct RememberedItem {
+    std::wstring text;    // as shown; empty when nothing was selected
+    std::wstring name;    // the same in every sort mode
+    bool group = false;
+    size_t place = 0;     // among the items of that name, which tells overloads apart
+};
+
+RememberedItem RememberSelection(HWND tree)
+{
+    RememberedItem selected;
+    HTREEITEM item = TreeView_GetSelection(tree);
+    if (!item)
+        return selected;
+    selected.text = ItemText(tree, item);
+    selected.name = SymbolName(tree, item);
+    selected.group = ItemData(tree, item) == kGroupItemData;
+    const std::vector<NamedItem> same = ItemsNamed(tree, selected.name, selected.group);
+    while (selected.place < same.size() && same[selected.place].item != item)
+        ++selected.place;
+    return selected;
+}
+
+// The item of the refilled tree that stands for the remembered one, or null. When fewer items of
+// the name are left than before, the last of them is taken.
+HTREEITEM FindRemembered(HWND tree, const RememberedItem& selected)
+{
+    if (selected.text.empty())
+        return nullptr;
+    const std::vector<NamedItem> same = ItemsNamed(tree, selected.name, selected.group);
+    if (same.empty())
+        return nullptr;
+    return same[selected.place < same.size() ? selected.place : same.size() - 1].item;
 }
 
 HTREEITEM InsertItem(HWND tree, HTREEITEM parent, HTREEITEM after, const std::wstring& text, int image, LPARAM data)
@@ -211,20 +295,21 @@
         }
         if (group)
             InsertItem(tree, group, TVI_LAST, name, image,
-                       (line & kLineMask) | (static_cast<LPARAM>(category) << 24));
+                       (line & kLineMask) | (static_cast<LPARAM>(category) << kCategoryShift));
         return;
     }
     // The two flat modes show "scope::name" and keep a sorted index of root items: by that text,
     // or by line.
-    const std::wstring text = tag->scope ? scope + L"::" + name : name;
+    const std::wstring text = tag->scope ? JoinScope(scope, name) : name;
     if (sortMode == kSortByName)
         InsertRoot(byName_, text, text, image, line);
     else
         InsertRoot(byLine_, line, text, image, line);
 }
 
-// The rebuild works with redraw off and restores the selection by text, because the old item
-// handles die with the deleted items.
+// The rebuild works with redraw off. The old item handles die with the deleted items, so the
+// selection is restored by the symbol's scoped name and its place among equal names, which hold
+// when lines move or the sort mode changes.
 void CSymbolTree::Rebuild(CSymbolTree& symbols)
 {
     if (!symbols.tree)
@@ -232,9 +317,7 @@
     WaitCursorGuard wait;
     HWND tree = symbols.tree;
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
-    std::wstring selected;
-    if (HTREEITEM item = TreeView_GetSelection(tree))
-        selected = ItemText(tree, item);
+    const RememberedItem selected = RememberSelection(tree);
     TreeView_DeleteAllItems(tree);
     // The indexes hold handles of the deleted items; left filled, InsertRoot and GroupFor would
     // place new items after, or into, items that no longer exist.
@@ -243,7 +326,13 @@
     symbols.groups_.clear();
     if (symbols.document)
         ParseSymbols(*symbols.document, &symbols);
-    ReselectTreeItem(tree, FirstRoot(tree), selected.c_str());
+    // The tree is expanded either way; the shown text decides only when the symbol itself is gone.
+    HTREEITEM item = FindRemembered(tree, selected);
+    ReselectTreeItem(tree, FirstRoot(tree), item ? nullptr : selected.text.c_str());
+    if (item) {
+        TreeView_SelectItem(tree, item);
+        TreeView_EnsureVisible(tree, item);
+    }
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(tree, nullptr, TRUE);
 }
